The load generator cannot open more connections to one port than a single source address has ephemeral ports, because every connection goes from 127.0.0.1 to 127.0.0.1. That caps the connection counts we can measure, whatever the server can hold. Please let whoever runs the benchmark set BENCH_SOURCE_ADDRESSES to a number from 1 to 254, so that connections are spread by client id over that many loopback source addresses, starting at 127.0.0.1. Unset or empty must behave as today. Any other value should be explained on stderr and make connecting fail, so that a typo cannot skew a run.

A TCP connection is identified by source address, source port, destination address and destination port. In startConnect the destination is always INADDR_LOOPBACK plus the given port, and nothing chooses a source, so the kernel uses 127.0.0.1 and picks an ephemeral port. For one server port, the source port is therefore the only part that varies between connections.

On Linux the default ephemeral range is 32768 to 60999, which gives 28232 ports. Once those are in use towards one server port, the next connect fails at once with EADDRNOTAVAIL and startConnect returns false. Connections that the client closed recently can make this worse, because their ports may still be in TIME_WAIT. The limit belongs to the load generator, but in a benchmark it is easily mistaken for a limit of the server.

The remaining free part of the tuple is the source address. Linux treats the whole of 127.0.0.0/8 as local, so a socket can bind to 127.0.0.2 or 127.0.0.3 without any interface setup. Each extra source address brings its own set of ports. The file already depends on Linux-style socket flags such as SOCK_NONBLOCK in the socket call, so relying on this loopback behaviour fits it.

The setting has to reach startConnect without changing its signature, since callers pass only a port. An environment variable does that and leaves the class interface alone. I considered always spreading the connections, but then the server would see peers other than 127.0.0.1 in every run, and anything it keys on the peer address would behave differently from earlier measurements. Spreading therefore has to be requested explicitly.

The source is picked from m_id, which the constructor receives and which identifies one load-generator connection. Taking the id modulo the count and adding it to INADDR_LOOPBACK needs no shared counter. It also means that an object which connects again uses the same source address as before. The distribution is even as long as ids are handed out consecutively, which is probably how the generator numbers its clients.

Take BENCH_SOURCE_ADDRESSES=4 as an example. Today the variable means nothing, and clients 0, 1 and 5 all connect from 127.0.0.1. With the new lines, client 0 binds to 127.0.0.1, client 1 to 127.0.0.2, and client 5 also to 127.0.0.2, because 5 modulo 4 is 1. With the default port range, four addresses raise the ceiling for one server port from 28232 to 112928 connections, provided that file descriptor limits and memory allow it.

Before the bind I set IP_BIND_ADDRESS_NO_PORT. A plain bind with port 0 reserves a port immediately, before the kernel knows the destination. With the option, the port is chosen during connect, when the kernel can check the full tuple and may share a source port between different destinations. I ignore a failure of this setsockopt call, just as the TCP_NODELAY call beside it ignores one, because the bind still works without it and only picks its port earlier. A failure of the bind itself does count: startConnect closes the socket and returns false, since silently connecting from another address would defeat the request.

When the count is 1, bindSource is not called at all. This covers an unset variable, an empty one and an explicit 1. The socket then goes through the same system calls as today, in the same order, so existing runs stay comparable. The destination address also keeps its value. I only move its construction into loopbackAddress, because the source address needs the same structure with a different host and port 0.

Bad values deserve some care. The parser uses std::from_chars and requires that it consumes the whole text, so "4x", " 4" and "-1" are rejected along with "0" and "300". Falling back to one address would let the benchmark run with a setup that nobody asked for, and the numbers would look valid. Instead readSourceCount prints the accepted range and the rejected text to stderr and returns 0, and startConnect returns false before it creates a socket. With "300" the present code ignores the variable and connects, whereas the new code refuses every connection.

The upper bound of 254 keeps the sources within 127.0.0.1 to 127.0.0.254, which avoids any address ending in 0 or 255. With default settings that is already room for more than seven million connections to one port, so a larger range would only complicate the arithmetic. The id is converted to unsigned before the modulo, so even a negative id would give an address inside the range.

The variable is read once, through a function-local static in sourceCount. A run that opens tens of thousands of connections then parses it only once and prints the complaint only once, and all clients in the process agree on the count. The consequence is that changing the environment after the first startConnect has no effect. That suits a benchmark option, but a test has to respect it by using a fresh process for each value.

A test should listen on a loopback port, connect clients with ids 0, 1 and 5 under a count of 4, and check the peer addresses from accept: 127.0.0.1, 127.0.0.2 and 127.0.0.2. A second process without the variable should see 127.0.0.1 for each of them, and a third with "300" should get false from startConnect and leave isOpen false. It also has to be checked whether the server under test applies limits per peer address, because spreading the sources would change how those limits take effect.

@@ -3,17 +3,76 @@
  * and once the socket is writable, finishConnect reads SO_ERROR to learn the result. queue appends
  * to m_out, and flush sends from m_outOffset onward as far as the socket allows. close resets
  * every piece of state, so the same object can connect again.
+ *
+ * One source address has only so many ephemeral ports towards one server port. To open more
+ * connections than that, set BENCH_SOURCE_ADDRESSES to a number from 1 to 254: clients are then
+ * spread by id over that many source addresses, starting at 127.0.0.1.
  */
 #include "benchclient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char *SourceCountVariable = "BENCH_SOURCE_ADDRESSES";
+// Keeps the sources within 127.0.0.1 to 127.0.0.254.
+constexpr unsigned MaxSourceCount = 254;
+
+// Returns 1 when the variable is unset or empty, and 0 when its value is unusable.
+unsigned readSourceCount()
+{
+    const char *text = std::getenv(SourceCountVariable);
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && rest == end && count >= 1 && count <= MaxSourceCount)
+        return count;
+    std::fprintf(stderr, "%s must be a number from 1 to %u, not \"%s\"\n", SourceCountVariable,
+                 MaxSourceCount, text);
+    return 0;
+}
+
+// The environment is read once, so all clients agree and a bad value is reported only once.
+unsigned sourceCount()
+{
+    static const unsigned count = readSourceCount();
+    return count;
+}
+
+sockaddr_in loopbackAddress(in_addr_t host, unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// Binds the socket to the source address that belongs to this client id.
+bool bindSource(int fd, int id, unsigned count)
+{
+    // Leaves the choice of the port to connect, where the destination is known. Without this
+    // option the bind still works, so a failure here does not matter.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+    sockaddr_in source = loopbackAddress(INADDR_LOOPBACK + unsigned(id) % count, 0);
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) == 0;
+}
+
+} // namespace
 
 BenchClient::~BenchClient()
 {
@@ -23,15 +82,21 @@
 bool BenchClient::startConnect(unsigned short port)
 {
     close();
+    // Connecting anyway after a bad setting would measure something nobody asked for.
+    const unsigned sources = sourceCount();
+    if (sources == 0)
+        return false;
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With a single source address the kernel picks it, so no bind is needed.
+    if (sources > 1 && !bindSource(m_fd, m_id, sources)) {
+        close();
+        return false;
+    }
+    sockaddr_in address = loopbackAddress(INADDR_LOOPBACK, port);
     if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         m_connected = true;
         return true;
